The field tables of the text, logo, customer, associated-document, zone and barcode commands rely on facts that nothing checks. A default such as "DisplayNo" is free text, so a misspelled one compiles and only shows when somebody asks for the default. Several tables also repeat another command's fields, for instance ConsultarZona and ConfigurarZona, yet only comments say so, and one can drift from the other. We want a wrong enumerated default, or a mismatch between those paired tables, to stop the build. Field numbers, names, types and default values must stay as they are.

Each command here has a constexpr array of CampoIn or CampoOut rows, which goes through Tabla to become Campos. Tabla is consteval and already stops the build for a row out of order, an invalid or repeated name, or a missing value type. I want to extend that kind of protection to two things it does not cover: the defaults of enumerated fields, and the correspondence between tables that repeat each other's rows.

The first gap is in PorDefecto. ValidarCampos looks at Numero, Nombre, Tipo and Valores, but it never reads the fifth value of a CampoIn. A row such as ModoDisplay therefore pairs &TipoDe<Trelk_Funcs::ModosDeDisplay> with the literal "DisplayNo", and nothing relates the two. The same holds for TipoDocumento, CodigoComprobante, Estacion, ImprimeNumero and Almacena.

A concrete case shows the effect. If ModoDisplay's default were written "DisplayNone", the present table would still compile. ConvertirMiembro returns a null pointer when FromString does not recognise the text, so converting that default would give null instead of a value. Whoever asks for the default learns about the mistake at run time, far from the row that caused it.

The second gap is the set of relations that the comments state. CargarLogoEmisor says that it is CargarLogoAdicional's table without NumeroLogo. ConsultarDocumentoAsociado says that its answer returns four rows of CargarDocumentoAsociado with the same names, kinds and order. ConsultarZona says that it splits ConfigurarZona's fields between input and reply. Tabla receives one command at a time, so it cannot notice when one side of such a pair changes alone.

For the defaults, I could keep the literals and search the enumeration for each one. I prefer to give the member itself, because the literal then has no reason to exist. A small consteval function, CampoEnumerado, takes the field number, the field name and the default member, and returns the complete row. It deduces the enumeration from the member, so the value type and the default cannot belong to different enumerations. The text comes from the Nombre of the matching row in TablaEnumeracion.

With that function the misspelled example cannot get through. Trelk_Funcs::DISPLAY_NONE is not an enumerator, so the compiler rejects the row. A value cast to the enumeration without a row in its table is rejected too: the loop finds no match and reaches PorDefectoQueNoEsMiembro, which is declared but never defined, so the constant evaluation fails. The field model already reports its broken tables in this way, and I follow it rather than introduce another mechanism.

The default texts should not change. I expect the name of DISPLAY_NO to be "DisplayNo", the name of TIPO_NINGUNO to be "TipoNinguno", and so on for the others, since the enumeration tables name their members in that pattern. This still has to be checked for the six enumerations involved. The conversion of a name ignores ASCII case, so even a difference in case would still select the same member.

For the paired tables, one alternative is to build the second array from the first, or to share row constants between the commands. I decide against it. The numbers differ between commands, because Informacion is field 2 in CargarLogoAdicional and field 1 in CargarLogoEmisor, so shared rows would need renumbering. It is also useful that each command shows its own fields in its own namespace. Keeping the rows written out and asserting the correspondence preserves that readability and still catches drift.

RepiteCampos does the comparison. It takes the rows of one table, the input table they repeat and the list of field numbers they repeat, in order. Because Tabla already guarantees that an input field's number equals its row, the IN_ constants can index the source table directly, and the assertions read in terms of fields rather than bare positions. The number of rows must match the length of the list, so an additional row on the repeating side fails as well.

What counts as the same field depends on the direction. Between two input rows, the name, kind, value type and default must all agree. Between an answer row and an input row, the default is left out, because CampoOut has none. ConsultarZona's reply also has MaximaCantidadLineas, which ConfigurarZona does not take, so only the rows before that field are compared.

As an example, suppose that Estacion in ConsultarZona took Trelk_Funcs::ESTACION_TICKET as its default while ConfigurarZona kept ESTACION_POR_DEFECTO. Under the present lines the equivalent change of literal compiles, and the two commands quietly assume different stations. Under the new lines the two default names differ, RepiteCampos gives false and the static_assert in ConsultarZona stops the build. With the values as they are, the comparison holds.

One detail needs care: how value types are compared. The field model warns that comparing the address of a value type with null is not a constant expression in every build, sanitizers included. I therefore avoid comparing those addresses at all. Valores is dereferenced only for ENUM and BITFIELD rows, where Tabla requires it to exist, and the type names are compared as text. A default may legitimately be null, so the text comparison treats two null pointers as equal and a null pointer as different from the empty string. That distinction matters, since Texto has no default while Atributos has "".

Everything added is evaluated while compiling, so Campos remains the same kind of constant and callers of NombreCampoIn, ValorPorDefectoCampoIn and the other operations need no change. The INTEGER, DATE and STRING defaults stay as literals, because they have no enumeration to be checked against. Some comments speak of a fifth string, which no longer fits the rows built from a member, so those comments should talk about defaults instead.

A test should pin down the results that callers get. ValorPorDefectoCampoIn for field 2 of ImprimirTextoGenerico should give "DisplayNo" in symbolic form and "0" in protocol form, and TipoDocumento's protocol default should remain a single space. NumeroLinea in ConsultarZona should still have no default. The assertions themselves are exercised by every build, so the pairs need no separate run-time test.

@@ -1,17 +1,79 @@
 // Field tables of the commands of the texts, logos, QR code, customer and associated-document
-// data, user-line zones and barcode.
+// data, user-line zones and barcode. Defaults of enumerated fields are given as members of their
+// enumeration, and the static_asserts compare tables that repeat rows of another table here.
 #include <vexa/argentina/campos_textos_datos_RG3561.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace Vexa::Argentina::RG3561 {
 
+namespace Detalle {
+
+// A default without a row in its enumeration's table stops the build in this call (it is never
+// defined).
+void PorDefectoQueNoEsMiembro();
+
+}  // namespace Detalle
+
+namespace {
+
+// The row of an ENUM field with a default. The member gives both the value type and the stored
+// text (its name), so the two always belong to the same enumeration.
+template <EnumeracionDelModelo E>
+consteval CampoIn CampoEnumerado(std::uint32_t numero, const char* nombre, E porDefecto) {
+  for (const MiembroEnumeracion& m : TablaEnumeracion<E>::Miembros)
+    if (m.Valor == static_cast<int>(porDefecto)) return {numero, nombre, ENUM, &TipoDe<E>, m.Nombre};
+  Detalle::PorDefectoQueNoEsMiembro();
+  return {};
+}
+
+// Null (no default) equals only null; it differs from the empty text.
+consteval bool MismoTexto(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Equal name, kind and value type; the numbers may differ. Value types are compared by name,
+// because comparisons of their addresses are no constant expression in every build.
+template <class Campo>
+consteval bool MismaDescripcion(const Campo& a, const CampoIn& b) {
+  if (!MismoTexto(a.Nombre, b.Nombre) || a.Tipo != b.Tipo) return false;
+  if (a.Tipo != ENUM && a.Tipo != BITFIELD) return true;
+  return MismoTexto(a.Valores->Nombre, b.Valores->Nombre);
+}
+
+// Two input fields must agree in their default too; an answer field has none.
+consteval bool MismoCampo(const CampoIn& a, const CampoIn& b) {
+  return MismaDescripcion(a, b) && MismoTexto(a.PorDefecto, b.PorDefecto);
+}
+consteval bool MismoCampo(const CampoOut& a, const CampoIn& b) { return MismaDescripcion(a, b); }
+
+// Whether campos are exactly the fields of the input table origen with the given numbers, in that
+// order. An input field's number equals its row, so the IN_ constants index origen.
+template <class Campo>
+consteval bool RepiteCampos(std::span<const Campo> campos, std::span<const CampoIn> origen,
+                            std::initializer_list<std::uint32_t> numeros) {
+  if (campos.size() != numeros.size()) return false;
+  std::size_t fila = 0;
+  for (const std::uint32_t n : numeros)
+    if (!MismoCampo(campos[fila++], origen[n])) return false;
+  return true;
+}
+
+}  // namespace
+
 namespace ImprimirTextoGenerico {
 
-// The rows are identical to ImprimirTextoFiscal's, including Atributos' empty fifth string and
-// ModoDisplay's "DisplayNo".
+// The fields are identical to ImprimirTextoFiscal's, including Atributos' empty default and
+// ModoDisplay's DISPLAY_NO.
 constexpr CampoIn In[] = {
     {IN_ATRIBUTOS, "Atributos", BITFIELD, &TipoDe<Trelk_Funcs::AtributosDeTexto>, ""},
     {IN_TEXTO, "Texto", STRING},
-    {IN_MODO_DISPLAY, "ModoDisplay", ENUM, &TipoDe<Trelk_Funcs::ModosDeDisplay>, "DisplayNo"},
+    CampoEnumerado(IN_MODO_DISPLAY, "ModoDisplay", Trelk_Funcs::DISPLAY_NO),
 };
 extern const CamposComando Campos = Tabla(In);
 
@@ -25,6 +87,10 @@
     {IN_TEXTO, "Texto", STRING},
 };
 extern const CamposComando Campos = Tabla(In);
+static_assert(RepiteCampos<CampoIn>(In, ImprimirTextoGenerico::In,
+                                    {ImprimirTextoGenerico::IN_ATRIBUTOS,
+                                     ImprimirTextoGenerico::IN_TEXTO}),
+              "fields differ from ImprimirTextoGenerico");
 
 }  // namespace ImprimirTextoPruebaPerifericos
 
@@ -77,6 +143,9 @@
     {IN_NUMERO_LOGO, "NumeroLogo", INTEGER},
 };
 extern const CamposComando Campos = Tabla(In);
+static_assert(RepiteCampos<CampoIn>(In, EliminarLogoAdicional::In,
+                                    {EliminarLogoAdicional::IN_NUMERO_LOGO}),
+              "fields differ from EliminarLogoAdicional");
 
 }  // namespace CambiarLogoUsuario
 
@@ -99,18 +168,22 @@
     {IN_INFORMACION, "Informacion", STRING, nullptr, ""},
 };
 extern const CamposComando Campos = Tabla(In);
+static_assert(RepiteCampos<CampoIn>(In, CargarLogoAdicional::In,
+                                    {CargarLogoAdicional::IN_OPERACION,
+                                     CargarLogoAdicional::IN_INFORMACION}),
+              "fields differ from CargarLogoAdicional");
 
 }  // namespace CargarLogoEmisor
 
 namespace CargarDatosCliente {
 
 // RazonSocial and NumeroDocumento carry "" here but have none in CargarBeneficiario.
-// ResponsabilidadIVA is the only row in this table without a fifth string.
+// ResponsabilidadIVA is the only row in this table without a default.
 constexpr CampoIn In[] = {
     {IN_RAZON_SOCIAL, "RazonSocial", STRING, nullptr, ""},
     {IN_NUMERO_DOCUMENTO, "NumeroDocumento", STRING, nullptr, ""},
     {IN_RESPONSABILIDAD_IVA, "ResponsabilidadIVA", ENUM, &TipoDe<Trelk_Funcs::TiposDeResponsabilidadesCliente>},
-    {IN_TIPO_DOCUMENTO, "TipoDocumento", ENUM, &TipoDe<Trelk_Funcs::TiposDeDocumentoCliente>, "TipoNinguno"},
+    CampoEnumerado(IN_TIPO_DOCUMENTO, "TipoDocumento", Trelk_Funcs::TIPO_NINGUNO),
     {IN_DOMICILIO, "Domicilio", STRING, nullptr, ""},
     {IN_DATOS_ADICIONALES_1, "DatosAdicionales1", STRING, nullptr, ""},
     {IN_DATOS_ADICIONALES_2, "DatosAdicionales2", STRING, nullptr, ""},
@@ -122,11 +195,11 @@
 
 namespace CargarDocumentoAsociado {
 
-// Only NumeroLinea lacks a fifth string. FechaComprobante's is "000000", six characters for a DATE
-// row, and both INTEGER rows use "0".
-constexpr CampoIn In[] = {
-    {IN_NUMERO_LINEA, "NumeroLinea", INTEGER},
-    {IN_CODIGO_COMPROBANTE, "CodigoComprobante", ENUM, &TipoDe<AFIP::TiposComprobante>, "NoDocumento"},
+// Only NumeroLinea lacks a default. FechaComprobante's is "000000", six characters for a DATE row,
+// and the other two INTEGER rows use "0".
+constexpr CampoIn In[] = {
+    {IN_NUMERO_LINEA, "NumeroLinea", INTEGER},
+    CampoEnumerado(IN_CODIGO_COMPROBANTE, "CodigoComprobante", AFIP::NO_DOCUMENTO),
     {IN_NUMERO_POS, "NumeroPos", INTEGER, nullptr, "0"},
     {IN_NUMERO_COMPROBANTE, "NumeroComprobante", INTEGER, nullptr, "0"},
     {IN_FECHA_COMPROBANTE, "FechaComprobante", DATE, nullptr, "000000"},
@@ -149,18 +222,27 @@
     {OUT_FECHA_COMPROBANTE, "FechaComprobante", DATE},
 };
 extern const CamposComando Campos = Tabla(In, Out);
+static_assert(RepiteCampos<CampoIn>(In, CargarDocumentoAsociado::In,
+                                    {CargarDocumentoAsociado::IN_NUMERO_LINEA}),
+              "input differs from CargarDocumentoAsociado");
+static_assert(RepiteCampos<CampoOut>(Out, CargarDocumentoAsociado::In,
+                                     {CargarDocumentoAsociado::IN_CODIGO_COMPROBANTE,
+                                      CargarDocumentoAsociado::IN_NUMERO_POS,
+                                      CargarDocumentoAsociado::IN_NUMERO_COMPROBANTE,
+                                      CargarDocumentoAsociado::IN_FECHA_COMPROBANTE}),
+              "answer differs from CargarDocumentoAsociado");
 
 }  // namespace ConsultarDocumentoAsociado
 
 namespace ConfigurarZona {
 
-// Estacion repeats the "EstacionPorDefecto" fifth string seen in
-// ConsultarCapacidadesImpresoraFiscal. IdentificadorZona and NumeroLinea have none.
+// Estacion repeats the default ESTACION_POR_DEFECTO seen in ConsultarCapacidadesImpresoraFiscal.
+// IdentificadorZona and NumeroLinea have none.
 constexpr CampoIn In[] = {
     {IN_NUMERO_LINEA, "NumeroLinea", INTEGER},
     {IN_ATRIBUTOS, "Atributos", BITFIELD, &TipoDe<Trelk_Funcs::AtributosDeTexto>, ""},
     {IN_DESCRIPCION, "Descripcion", STRING, nullptr, ""},
-    {IN_ESTACION, "Estacion", ENUM, &TipoDe<Trelk_Funcs::TiposDeEstacion>, "EstacionPorDefecto"},
+    CampoEnumerado(IN_ESTACION, "Estacion", Trelk_Funcs::ESTACION_POR_DEFECTO),
     {IN_IDENTIFICADOR_ZONA, "IdentificadorZona", ENUM, &TipoDe<Trelk_Funcs::ZonasDeLineasDeUsuario>},
 };
 extern const CamposComando Campos = Tabla(In);
@@ -170,10 +252,10 @@
 namespace ConsultarZona {
 
 // Atributos and Descripcion move from ConfigurarZona's inputs to this reply. NumeroLinea, Estacion
-// and IdentificadorZona stay as inputs, with the same fifth strings.
-constexpr CampoIn In[] = {
-    {IN_NUMERO_LINEA, "NumeroLinea", INTEGER},
-    {IN_ESTACION, "Estacion", ENUM, &TipoDe<Trelk_Funcs::TiposDeEstacion>, "EstacionPorDefecto"},
+// and IdentificadorZona stay as inputs, with the same defaults.
+constexpr CampoIn In[] = {
+    {IN_NUMERO_LINEA, "NumeroLinea", INTEGER},
+    CampoEnumerado(IN_ESTACION, "Estacion", Trelk_Funcs::ESTACION_POR_DEFECTO),
     {IN_IDENTIFICADOR_ZONA, "IdentificadorZona", ENUM, &TipoDe<Trelk_Funcs::ZonasDeLineasDeUsuario>},
 };
 // MaximaCantidadLineas is a reply row that ConfigurarZona does not take.
@@ -183,18 +265,27 @@
     {OUT_MAXIMA_CANTIDAD_LINEAS, "MaximaCantidadLineas", INTEGER},
 };
 extern const CamposComando Campos = Tabla(In, Out);
+static_assert(RepiteCampos<CampoIn>(In, ConfigurarZona::In,
+                                    {ConfigurarZona::IN_NUMERO_LINEA, ConfigurarZona::IN_ESTACION,
+                                     ConfigurarZona::IN_IDENTIFICADOR_ZONA}),
+              "input differs from ConfigurarZona");
+// Only the rows before MaximaCantidadLineas come from ConfigurarZona.
+static_assert(RepiteCampos<CampoOut>(std::span(Out).first(OUT_MAXIMA_CANTIDAD_LINEAS),
+                                     ConfigurarZona::In,
+                                     {ConfigurarZona::IN_ATRIBUTOS, ConfigurarZona::IN_DESCRIPCION}),
+              "answer differs from ConfigurarZona");
 
 }  // namespace ConsultarZona
 
 namespace CargarCodigoBarras {
 
-// Numero is a STRING, not INTEGER. ImprimeNumero and Almacena carry fifth strings from two
-// different Trelk_Funcs enumerations, while TipoCodigo has none.
+// Numero is a STRING, not INTEGER. ImprimeNumero and Almacena have defaults from two different
+// Trelk_Funcs enumerations, while TipoCodigo has none.
 constexpr CampoIn In[] = {
     {IN_TIPO_CODIGO, "TipoCodigo", ENUM, &TipoDe<Trelk_Funcs::TiposDeCodigoDeBarras>},
     {IN_NUMERO, "Numero", STRING},
-    {IN_IMPRIME_NUMERO, "ImprimeNumero", ENUM, &TipoDe<Trelk_Funcs::ImpresionNumeroCodigoDeBarras>, "ImprimeNumerosCodigo"},
-    {IN_ALMACENA, "Almacena", ENUM, &TipoDe<Trelk_Funcs::ImpresionCodigoDeBarras>, "ProgramaCodigo"},
+    CampoEnumerado(IN_IMPRIME_NUMERO, "ImprimeNumero", Trelk_Funcs::IMPRIME_NUMEROS_CODIGO),
+    CampoEnumerado(IN_ALMACENA, "Almacena", Trelk_Funcs::PROGRAMA_CODIGO),
 };
 extern const CamposComando Campos = Tabla(In);
 
